The demo grass floor gives its whole surface one texture coordinate, so a textured material shows there as a single flat colour. We want the material's image to lie once across the floor, in both stored forms, so the demo also shows a textured ground. The floor's shape should stay the same.

The geometry holds one texture coordinate, (0, 0), and both floor faces use coordinate index 0 for their three vertices. Every point of the floor therefore samples the same spot of the image. With a plain material that does not matter, but with a patterned texture the floor takes a single colour, and nothing in the floor shows whether texture mapping works. The caller chooses the material by passing its key to AddDemoGrass, so the floor should be able to present whatever image that material carries.

I derive each coordinate from the corner's position, using kHalfWidth, kNear and kFar. I could write four literal pairs instead, but they would depend silently on the order of the corners, whereas a small function of the point states the mapping once. u runs from positive to negative x, which is left to right for a camera looking along -y, and v runs from 0 at kFar to 1 at kNear. If v 0 is the top row of the image, as I expect, the top lies at the far edge. The coordinates are stored in corner order, so each face repeats its vertex indices as its coordinate indices.

Take the corner at x 1, y -1. Today its face entry leads to (0, 0); with the new mapping it gets (0, 1). The opposite corner at x -1, y -3 also resolves to (0, 0) today and gets (1, 0) afterwards. The divisors are 2 in both directions with the present constants, so the results are exactly 0 or 1 and the image does not depend on texture wrapping.

The vertex order in the faces stays 0, 2, 3 and 0, 3, 1, so the winding is unchanged. The raised points need no coordinates, because the faces do not use them. The geometry block grows by three coordinate pairs in both forms, since the same geometry is written for each. A test should pin down the four coordinates and the six indices of each face, in the direct and the streamed form. If the material's texture has transparent areas, they can now show on the floor, which is worth checking in the demo world.

@@ -23,6 +23,13 @@
 constexpr float kFar = -3.0f;
 constexpr float kHalfWidth = 1.0f;
 constexpr float kGrassHeight = 0.3f;
+
+// The texture coordinate of a floor point: u runs from 0 at x kHalfWidth to 1 at x -kHalfWidth, v from 0
+// at y kFar to 1 at y kNear, so the material's image lies once over the floor.
+std::array<float, 2> FloorCoordinate(const std::array<float, 3>& point)
+{
+    return {(kHalfWidth - point[0]) / (2.0f * kHalfWidth), (point[1] - kFar) / (kNear - kFar)};
+}
 } // namespace
 
 SpriteFieldBlock DemoGrassField(uint32_t materialKey)
@@ -65,12 +72,17 @@
     {
         geometry.positions.push_back({g[0], g[1], g[2] + kGrassHeight});
     }
-    geometry.coordinates = {{0.0f, 0.0f}};
+    // One coordinate per corner, in the corners' order: a face's coordinate indices repeat its vertex
+    // indices.
+    for (const std::array<float, 3>& g : {g0, g1, g2, g3})
+    {
+        geometry.coordinates.push_back(FloorCoordinate(g));
+    }
     GeometryElement floor;
     // Both triangles share the diagonal from point 0 to point 3 and wind the same way, clockwise
     // seen from above; a changed order would turn one of them over.
-    floor.faces.push_back({{0, 2, 3, 0, 0, 0}, 0});
-    floor.faces.push_back({{0, 3, 1, 0, 0, 0}, 0});
+    floor.faces.push_back({{0, 2, 3, 0, 2, 3}, 0});
+    floor.faces.push_back({{0, 3, 1, 0, 3, 1}, 0});
     geometry.elements.push_back(floor);
     const TexForm texForm{form == Form::Streamed, false};
     return WrittenItem{DemoGraphicObject(kGeometryType, geometry.version, GeometryBody(geometry, texForm)), {}, {}};
